The tests of the tags command check the content of a written file only for CSV, and always with the separator given. Extend them to files written with `--output` in the default IEC format and in PLCopen XML, and to CSV with no `--separator`. A run with a missing tag should also be checked for reporting it on standard error when the tags go into a file. An earlier file must be fully replaced by a successful write and left alone when the project is broken. A failed write must not claim success. These files are imported into PLC projects, so wrong content matters.

The present file test is `csvIntoAFile`. Its data table has two columns, `separator` and `expected`, and two rows, comma and semicolon. The body fixes the remaining options in the `runCli` call: `--format csv`, word addressing, input base 256 and output base 101. The comparison with `readAll(output)` therefore says something about two CSV texts, but nothing about a file in another format. It also says nothing about a run in which `--separator` is left out, because every row passes one.

The PLCopen slot has the opposite gap. It takes `run.out`, replaces the creation time and compares the result with `kMiniPlcOpen`. That pins the document on standard output, but not the same document when it goes into a file. The two targets may well share one generator, but the step that puts bytes into a file can still go wrong on its own, for example through newline translation or a cut-off write.

A third gap is standard error. `csvIntoAFile` expects exit code 1, because read row 6 of the tank farm has no tag, but it never looks at `run.err`. If the command ended with 1 and gave no reason, the slot would still pass. A user who sends tags into a file sees only the `written:` line on standard output, so the message about the missing tag matters at least as much there as it does when the tags are printed.

I turn the CSV slot into `tankFarmIntoAFile`, whose table holds `options` and `expected` in place of `separator` and `expected`. A row is then a list of command-line options and the exact bytes that the file must hold. This removes the CSV-only assumption from the body, and each new case costs one row. I considered a second slot just for IEC, but it would repeat the exit code check, the `written:` check and the comparison, and the copies could drift apart.

The new table has four rows. The first passes an empty list and expects `kTankFarmIec`, which the fixtures describe as byte addressing with bases 0 and as the result of the default options. The comma and semicolon rows keep the option values they have today, through a shared `csv` list. The last row passes that `csv` list alone and expects `kTankFarmCsvWordSemicolon`, since the fixture header states that the semicolon is the default separator.

The default-separator row shows the difference well. Under the present table, a change of the default from semicolon to comma goes unnoticed, because both rows state the separator themselves. Under the new table, the run without `--separator` must give a header line of `Name;Address;Data type;Comment`. If the default became a comma, the file would start with `Name,Address,Data type,Comment` after the byte order mark, and that row would fail while the two explicit rows still passed.

The output path in this slot is `tags.csv`, which would be misleading for an IEC file. I change it to the neutral `tags.out`. The format comes from `--format` or its default in these rows, so the extension should carry no meaning. The `written:` check builds its expected line from `output`, so it follows the new name without further work.

For standard error I check that it contains `tags: read row 6 has no tag: ` instead of comparing the whole text. The full wording of the reason belongs to the rule check, and repeating it here would make this slot fail for a mere rewording. What this slot needs to know is that the command names the row while it writes a file. I use `QVERIFY2`, as neighbouring slots do, so that a failure prints what standard error really held.

Replacement of an existing file needs its own slot, because every present file test starts with a fresh `QTemporaryDir`, where no earlier file can be in the way. In `replacesAnEarlierFile` I first write `kTankFarmIec` twice in a row and then run the command on that path. A writer that opened the file without truncating it would overwrite the first copy with identical bytes and leave the second copy behind. The result would be twice the expected length, and the comparison with one copy would fail. A short earlier text would not reveal this, so the earlier content has to be longer than the new one.

For PLCopen, both targets need the same treatment of the creation time. I move the pattern, the `contains` check, the replacement and the comparison into a static function, `compareWithMiniPlcOpen`, which takes the document as bytes. For example, a file created at `2030-05-06T07:08:09` gets `2026-01-02T03:04:05` in its place, and the rest is compared byte for byte. The `QVERIFY` on the pattern stays, so a missing or misshapen time is still a failure in its own right.

There is one trap in such a function. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the calling slot. The failure is still recorded, but later statements in the slot would run. Both callers therefore invoke the helper as their last statement, and its comment says so. Returning the changed text instead would avoid the trap, but then each caller would have to repeat the check that the time was there at all.

The new `plcOpenIntoAFile` uses the mini project with word addressing, like the slot above it. That project has a tag for each rule, so the run must end with 0, and standard error must be empty. This also covers a case that the tank farm cannot: a completely tagged project written into a file. The tank farm always ends with 1, so without this slot the tests would accept a command that returns 1 for every successful write to a file.

The failure side needs two additions. In `unwritableOutput` a folder occupies the output path, and the slot checks the error and that the folder survives. I add that standard output does not contain `written: `, because a command that prints that line and then fails would mislead a script. I do not demand an empty standard output there, since the purpose is only to rule out a false report of success. In `brokenProject` I add a second run with `--output` on a file that already holds `earlier tags` and a newline. It must end with 2, name `sdo.xml` and leave those bytes alone.

I keep the first run in `brokenProject` as it is, because it pins that nothing reaches standard output when that is the target for the tags. The second run catches a different mistake, namely opening and truncating the output before the project has been read. All the expected tag bytes come from the constants in the fixture header, so I work out no new expected file by hand. The assumption to confirm when the tests run is that the command reads the project before it touches the output, which is probably so.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using testsupport::runCli;
+
+// Compares a PLCopen document of the mini project with kMiniPlcOpen. Call it last in a slot: a
+// failed check returns from this function only, not from the slot.
+static void compareWithMiniPlcOpen(const QByteArray &document)
+{
+    // The document's time is the time of the run, in the form YYYY-MM-DDTHH:MM:SS. Being static,
+    // the pattern is compiled only once.
+    static const QRegularExpression time(QStringLiteral("creationDateTime=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\""));
+    QString text = QString::fromUtf8(document);
+    QVERIFY(text.contains(time));
+    // Swapping the run's time for a fixed one lets the whole document be compared byte for byte
+    // with kMiniPlcOpen, which must hold this same fixed time.
+    text.replace(time, QStringLiteral("creationDateTime=\"2026-01-02T03:04:05\""));
+    QCOMPARE(text.toUtf8(), tagtest::kMiniPlcOpen);
+}
 
 // Each slot runs the tags command as a child process through runCli and checks its exit code,
 // standard output, standard error and any file it writes. In these tests, exit code 1 goes with a
@@ -29,31 +44,49 @@
         QCOMPARE(run.exitCode, 1);
     }
 
-    // Each data row pairs a separator with its expected CSV bytes, and csvIntoAFile runs once per
-    // row.
-    void csvIntoAFile_data()
+    // Each data row pairs the options of a run with the exact bytes its file must hold, and
+    // tankFarmIntoAFile runs once per row.
+    void tankFarmIntoAFile_data()
     {
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("comma") << "," << tagtest::kTankFarmCsvWordComma;
-        QTest::newRow("semicolon") << ";" << tagtest::kTankFarmCsvWordSemicolon;
+        // Without options: IEC text, byte addressing, bases 0.
+        QTest::newRow("iec by default") << QStringList() << tagtest::kTankFarmIec;
+        const QStringList csv{"--format", "csv", "--addressing", "word", "--input-base", "256", "--output-base", "101"};
+        QTest::newRow("csv, comma") << csv + QStringList{"--separator", ","} << tagtest::kTankFarmCsvWordComma;
+        QTest::newRow("csv, semicolon") << csv + QStringList{"--separator", ";"} << tagtest::kTankFarmCsvWordSemicolon;
+        // Without --separator the semicolon is used.
+        QTest::newRow("csv, default separator") << csv << tagtest::kTankFarmCsvWordSemicolon;
     }
-    void csvIntoAFile()
+    void tankFarmIntoAFile()
     {
-        QFETCH(QString, separator);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("tags.csv"));
+        const QString output = dir.filePath(QStringLiteral("tags.out"));
         // With --output the tags go into the file, so standard output carries only the line naming
         // the written path.
-        const auto run = runCli({QStringLiteral("tags"), tagtest::tankFarm(dir.path()), "--format", "csv",
-                                 "--addressing", "word", "--input-base", "256", "--output-base", "101",
-                                 "--separator", separator, "--output", output});
+        const auto run = runCli(QStringList{QStringLiteral("tags"), tagtest::tankFarm(dir.path()), "--output", output}
+                                + options);
         // The exit code stays 1 even though the file is written, because read row 6 of the tank
         // farm still has no tag.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray("written: ") + output.toUtf8() + "\n");
+        QVERIFY2(run.err.contains("tags: read row 6 has no tag: "), run.err.constData());
         QCOMPARE(testsupport::readAll(output), expected);
+    }
+
+    // An earlier file is replaced as a whole. It holds the expected text twice, so a write that
+    // does not shorten the file would leave the second copy behind.
+    void replacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("tags.st"));
+        testsupport::writeAll(output, tagtest::kTankFarmIec + tagtest::kTankFarmIec);
+        const auto run = runCli({QStringLiteral("tags"), tagtest::tankFarm(dir.path()), "--output", output});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray("written: ") + output.toUtf8() + "\n");
+        QCOMPARE(testsupport::readAll(output), tagtest::kTankFarmIec);
     }
 
     void plcOpen()
@@ -63,17 +96,21 @@
                                  "--addressing", "word"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        // The file's time is the time of the run.
-        QByteArray out = run.out;
-        // The pattern matches a creationDateTime of the form YYYY-MM-DDTHH:MM:SS. Being static, it
-        // is compiled only once.
-        static const QRegularExpression time(QStringLiteral("creationDateTime=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\""));
-        QString text = QString::fromUtf8(out);
-        QVERIFY(text.contains(time));
-        // Swapping the run's time for a fixed one lets the whole document be compared byte for
-        // byte with kMiniPlcOpen, which must hold this same fixed time.
-        text.replace(time, QStringLiteral("creationDateTime=\"2026-01-02T03:04:05\""));
-        QCOMPARE(text.toUtf8(), tagtest::kMiniPlcOpen);
+        compareWithMiniPlcOpen(run.out);
+    }
+
+    // The mini project has a tag for each rule, so the file is written with exit code 0 and
+    // nothing on standard error.
+    void plcOpenIntoAFile()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("tags.xml"));
+        const auto run = runCli({QStringLiteral("tags"), tagtest::mini(dir.path()), "--format", "plcopen",
+                                 "--addressing", "word", "--output", output});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("written: ") + output.toUtf8() + "\n");
+        QCOMPARE(run.err, QByteArray());
+        compareWithMiniPlcOpen(testsupport::readAll(output));
     }
 
     void usageErrors_data()
@@ -122,6 +159,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("sintaro-cli tags: "), run.err.constData());
         QVERIFY(QFileInfo(folder).isDir());
+        // A failed write must not be reported as a written file.
+        QVERIFY2(!run.out.contains("written: "), run.out.constData());
     }
 
     void brokenProject()
@@ -135,6 +174,15 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains("sdo.xml"), run.err.constData());
+        // With --output the same error leaves an earlier file as it was.
+        const QString output = dir.filePath(QStringLiteral("tags.st"));
+        const QByteArray earlier("earlier tags\n");
+        testsupport::writeAll(output, earlier);
+        const auto fileRun = runCli({QStringLiteral("tags"), project, "--output", output});
+        QCOMPARE(fileRun.exitCode, 2);
+        QCOMPARE(fileRun.out, QByteArray());
+        QVERIFY2(fileRun.err.contains("sdo.xml"), fileRun.err.constData());
+        QCOMPARE(testsupport::readAll(output), earlier);
     }
 };
 
